The window tests can pass without having seen the window. When taking or cropping a screenshot fails, the comparison silently uses whatever bytes an earlier step left behind, or an empty result, so a "the screen shows this" check can succeed against the very reference picture it was given, and a "the screen changed" check can succeed against nothing. A picture that could not be made should never count as a match or as a change, and the failure should say that the picture is missing rather than suggest that the window painted wrongly.

ScreenRegion and Raw pass their results through two fixed files in the test's temporary folder: shot.png for the screen and region.rgba for the cropped bytes. Neither function looks at whether the tool it ran produced anything, and neither clears its file first. If import fails, shot.png is either absent or still the previous screen. If convert fails, region.rgba probably still holds the output of the previous crop, and that is what ReadFileBytes returns.

This matters most in ScreenShows, because its expected bytes usually come from Raw as well. Take the check that compares 190, 250, 100 by 20 with the middle of fail.png, and suppose import never works, so shot.png does not exist. The argument is evaluated first, so Raw writes the 6000 bytes of the fail.png crop to region.rgba. ScreenRegion then takes no screenshot, convert has no input to read, and region.rgba still holds those 6000 bytes. The present comparison is therefore between the reference picture and itself, and ScreenShows returns true on its first pass without any screen having been read. If convert fails for both pictures and no output file exists, both strings are probably empty and compare equal too.

The inequality checks have the opposite weakness. EXPECT_NE between a region and instructions, or between waiting and idleHint, holds as soon as one side is empty and the other is not. A missing screenshot then looks like a window that has changed its text, which is the very thing these checks are meant to establish.

The cause lies in the two helpers, so that is where I start. Each removes its own output file before running its tool, which means that bytes found afterwards can only come from this call. Raw then returns bytes only when the file exists and its size is w * h * 3, and otherwise returns an empty string. Three bytes per pixel follows from the rgb: output at depth 8, so the comment that speaks of RGBA bytes is wrong and has to say RGB. The size test also rejects a truncated file or a crop that runs past the edge of the picture.

I considered checking the exit codes of import and convert instead. That alone leaves the case where a tool reports success and writes an incomplete picture, and it could reject a usable picture if a tool returns a nonzero code for a mere warning. Judging the result itself is stricter about what the tests need and makes no assumption about the tools' exit codes. Unique file names per call would also avoid stale bytes, but they would fill the folder during the polling loop and still leave empty results to be handled.

An empty string now has one clear meaning, and the comparisons have to respect it. ScreenShows fails at once when expected is empty, since waiting cannot repair a missing reference. While polling, an empty screenshot simply does not match, so one failed import does not end the wait if a later one succeeds. I do not want Raw to record a test failure itself, because that would turn such a recoverable attempt into a failed test. Returning an AssertionResult still works inside EXPECT_TRUE and lets the message distinguish a screen that shows something else from a screen that was never captured.

For the changed-screen checks I add ScreenDiffers, which succeeds only when both pictures exist and differ. It takes a single screenshot, as the present checks do, so it grants no extra time. The first comparison in the handshake test uses two pictures that are already stored, so there it is enough to assert that idleHint and waiting are not empty before comparing them.

With working tools the outcomes stay as they are: a full 100 by 20 region is 6000 bytes before and after, and the same bytes are compared. In the failing example above, region.rgba is gone before the second convert, ScreenRegion returns an empty string on all 50 attempts, and ScreenShows reports that no picture of the screen could be taken. The existing tests pin down the normal path; a broken import is worth trying by hand, since these tests look the tools up at fixed locations.

@@ -110,27 +110,47 @@
         return false;
     }
     // Whether the region of the screen shows `expected` within a few seconds (a paint may lag
-    // behind the log on a busy machine).
-    bool ScreenShows(int x, int y, int w, int h, const std::string& expected) const {
+    // behind the log on a busy machine). A picture that could not be made matches nothing.
+    ::testing::AssertionResult ScreenShows(int x, int y, int w, int h, const std::string& expected) const {
+        if (expected.empty()) return ::testing::AssertionFailure() << "no picture to compare the screen with";
+        bool taken = false;
         for (int i = 0; i < 50; ++i) {
-            if (ScreenRegion(x, y, w, h) == expected) return true;
+            const std::string now = ScreenRegion(x, y, w, h);
+            if (now == expected) return ::testing::AssertionSuccess();
+            taken = taken || !now.empty();
             std::this_thread::sleep_for(milliseconds(100));
         }
-        return false;
-    }
-    // The RGBA bytes of a region of the screen, or of a picture file.
+        return ::testing::AssertionFailure()
+               << (taken ? "the screen shows something else" : "no picture of the screen could be taken");
+    }
+    // Whether the region of the screen shows something else than `before` now. A picture that
+    // could not be made is no difference.
+    ::testing::AssertionResult ScreenDiffers(int x, int y, int w, int h, const std::string& before) const {
+        if (before.empty()) return ::testing::AssertionFailure() << "no picture to compare the screen with";
+        const std::string now = ScreenRegion(x, y, w, h);
+        if (now.empty()) return ::testing::AssertionFailure() << "no picture of the screen could be taken";
+        if (now == before) return ::testing::AssertionFailure() << "the screen still shows the same";
+        return ::testing::AssertionSuccess();
+    }
+    // The RGB bytes of a region of the screen, or of a picture file; empty when the tools did
+    // not make the whole region.
     std::string ScreenRegion(int x, int y, int w, int h) const {
         const fs::path shot = dir_.path() / "shot.png";
+        fs::remove(shot);  // or a failed import would leave the previous screen to be read
         X(import_, {"-window", "root", shot.string()});
         return Raw(shot, x, y, w, h);
     }
     std::string Raw(const fs::path& picture, int x, int y, int w, int h) const {
         const fs::path raw = dir_.path() / "region.rgba";
+        fs::remove(raw);  // or a failed convert would leave the previous region, often the expected one
         test::RunProcess(
             convert_, {picture.string(), "-crop",
                        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y),
                        "+repage", "-alpha", "off", "-depth", "8", "rgb:" + raw.string()});
-        return test::ReadFileBytes(raw);
+        if (!fs::exists(raw)) return {};
+        std::string bytes = test::ReadFileBytes(raw);
+        if (bytes.size() != static_cast<std::size_t>(w * h * 3)) bytes.clear();
+        return bytes;
     }
     bool WaitForExit(int& exitCode) {
         test::ProcessResult result = program_->Wait();
@@ -244,7 +264,7 @@
     Click(240, 260);
     ASSERT_TRUE(WaitForLogLine("Cannot Find Device!"));
     EXPECT_TRUE(ScreenShows(190, 250, 100, 20, Raw(folder_ / "Image" / "fail.png", 20, 10, 100, 20)));
-    EXPECT_NE(ScreenRegion(160, 98, 280, 110), instructions);
+    EXPECT_TRUE(ScreenDiffers(160, 98, 280, 110, instructions));
     Click(240, 260);
     EXPECT_TRUE(ScreenShows(190, 250, 100, 20, Raw(folder_ / "Image" / "start.png", 20, 10, 100, 20)));
     EXPECT_TRUE(ScreenShows(160, 98, 280, 110, instructions));
@@ -283,9 +303,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAnUnansweredHandshake(&idleHint));
     ASSERT_TRUE(WaitForLogLine("CMD_FW_WRITE(0x27)Times....:3"));
     const std::string waiting = ScreenRegion(160, 176, 280, 22);
+    ASSERT_FALSE(idleHint.empty()) << "no picture of the idle hint could be taken";
+    ASSERT_FALSE(waiting.empty()) << "no picture of the attempt could be taken";
     EXPECT_NE(waiting, idleHint);
     ASSERT_TRUE(WaitForLogLine("CMD_FW_WRITE(0x27)Times....:12"));
-    EXPECT_NE(ScreenRegion(160, 176, 280, 22), waiting);  // a later attempt
+    EXPECT_TRUE(ScreenDiffers(160, 176, 280, 22, waiting));  // a later attempt
     // Still painting: a drag by the background in several steps of an absolute pointer (as
     // remote desktops and scripted input move it) follows the pointer to its last place, and
     // the window is drawn there (above the attempt, which moves on meanwhile).
